A rule card's pause is only ever followed forwards in time. Once a pause has run out, the card drops it. If the clock is then set back to a moment before the pause end, the rule is paused again, but an otherwise unchanged list keeps showing its card as if the pause were over. The user then sees a wrong status and the wrong first button. When the cards are next followed with the earlier moment, such a card should show its pause again, and the cards of other untouched rules should not be made again because of it.

A card depends on the moment as well as on the rule. `entryFor` captures that dependence: for an enabled rule whose `pausedUntil` is later than `now`, it registers the end in `pauseEnds_` together with the rule's id. `place` then takes out every registered end that is at or before `now` and puts the id in `remade`, so the card is made without the pause. This covers time moving forwards and nothing else.

The cause of the stale card is that an end that has run out leaves no trace. `place` erases it from `pauseEnds_`, and when `entryFor` makes the entry again, `*rule.pausedUntil > now` is false, so nothing is registered. If the next `now` is earlier than that end, the rule is paused again by the same comparison, but `place` only looks for registered ends that have passed. The same happens to a card first made after its pause had ended, since its end was never registered.

Take an enabled rule with `pausedUntil` at second 1000 and a card made at 900, so the end 1000 is registered. A follow at 1000 satisfies `first <= now`, erases the end and makes the card anew without a pause. A follow at 950 with the same change number then finds `pauseEnds_` empty and adds nothing to `remade`, so the card goes on reading as not paused, although 50 seconds of the pause remain. With the new check, the follow at 950 sees that 1000 is later than 950 and that the pair of 1000 and the rule's id is not registered. It remakes that card, and `entryFor` registers the end again. A further follow at 960 finds it registered and does nothing, and one at 1000 ends the pause as before.

The missing registration is therefore exactly the signal I need: a pause that runs at `now` without a registered end belongs to a card that was made when the pause was not running, or to a rule that this change put in or altered. A rule of the second sort should already be in `remade`, and since that is a `QSet`, adding it twice does no harm. Going through `rules` also spares me any position lookup, because the rule itself holds both the pause and the id.

The obvious alternative is to remember the last `now` and make every card anew whenever time goes backwards. That needs a new member in the class, and it would throw away all the cards for a clock correction of a second, which defeats the purpose of keeping them. Keeping ended pauses in a second set would also work, but it would be one more table to hold in step with the rules. The check I choose costs one pass over the rules per `place`, with a set lookup only for rules whose pause is running. That is a small price for a list of rules a person maintains by hand, though it does mean that a follow with no steps is no longer independent of the list's length.

`entryFor` and the new check must agree on what a running pause is. If they differed, for instance over a disabled rule, the check would find an end that `entryFor` never registers, and that card would be remade at every follow. So I put the test in one small function, `runningPauseEnd`, and use it in both places. It keeps the strict comparison, so a pause ending exactly at `now` counts as over, which matches the `<=` in the loop that takes ended pauses out.

The new check can stand before that loop, because the two never pick the same end: one wants ends later than `now`, the other ends at or before it. Two comments also need care: the one in `follow` that speaks only of pauses that ran out, and the file's opening description, which should say that the pause follows the given moment in both directions.

A test should follow one unchanged change number at 900, 1000, 950, 960 and 1000 again, and check both the card's state button and `cardsMade()`. The count should rise by one at each follow except the one at 960. It should also cover a card first made after the pause end, and a disabled rule with a pause in the future, which must not be remade when the clock goes back. I still have to check that the screen asks for a follow soon after the clock is set back; `RulesViewModel` passes in the moment, so the correction appears whenever it next does so.

@@ -4,7 +4,9 @@
  * then store position, and the pause ends still to come. `follow` replays a numbered change
  * through `replay` or `followArrangement`; then `place` rebuilds the touched entries and
  * `placeRows` moves and fills model rows. Any check that fails sends the change to `remakeAll`,
- * which rebuilds every table and card.
+ * which rebuilds every table and card. Whether a pause runs is judged by the moment each `follow`
+ * is given, forwards and backwards: a clock set back before a pause end brings the pause back to
+ * its card.
  */
 #include "ui/rules/KeptRuleCards.h"
 
@@ -18,6 +20,17 @@
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The end of the pause that `rule`'s card shows at `now`; none for a disabled rule, a rule without
+// a pause, or a pause that has run out. A pause that ends exactly at `now` is over.
+std::optional<Date> runningPauseEnd(const NimbrelRule& rule, Date now) {
+    if (rule.isEnabled && rule.pausedUntil && *rule.pausedUntil > now) return rule.pausedUntil;
+    return std::nullopt;
+}
+
+} // namespace
 
 void KeptRuleCards::follow(const std::vector<NimbrelRule>& rules, const RuleListChange& change,
                            const Workspace& workspace, const FileSystem& files, Date now) {
@@ -36,7 +49,7 @@
     // arrangement, is followed. A skipped number, a changed locale or zone, or a change with
     // neither steps nor an arrangement falls through to a full remake.
     if (inStep && *shown_ == change.number)
-        followed = followSteps(rules, {}, builder, now); // only pauses that ran out
+        followed = followSteps(rules, {}, builder, now); // only pauses that ran out or run again
     else if (inStep && *shown_ + 1 == change.number && change.steps)
         followed = followSteps(rules, *change.steps, builder, now);
     else if (inStep && *shown_ + 1 == change.number && change.arrangedAnew)
@@ -48,14 +61,11 @@
 }
 
 KeptRuleCards::Entry KeptRuleCards::entryFor(const NimbrelRule& rule, Date now) {
-    std::optional<Date> pauseEnd;
     // An enabled rule's card reads otherwise once its pause has run out.
-    if (rule.isEnabled && rule.pausedUntil && *rule.pausedUntil > now) {
-        pauseEnd = *rule.pausedUntil;
-        // Each entry with a future pause registers its end, which `place` pops once `now` has
-        // passed it.
-        pauseEnds_.insert({*pauseEnd, rule.id});
-    }
+    const std::optional<Date> pauseEnd = runningPauseEnd(rule, now);
+    // Each entry with a future pause registers its end, which `place` pops once `now` has reached
+    // it. A running pause that is not registered tells `place` that the card was made without it.
+    if (pauseEnd) pauseEnds_.insert({*pauseEnd, rule.id});
     return {rule.id, ruleSortKey(rule), pauseEnd};
 }
 
@@ -199,6 +209,13 @@
 
 bool KeptRuleCards::place(const std::vector<NimbrelRule>& rules, QSet<Uuid> remade, const QSet<Uuid>& takenOut,
                           bool reordered, RuleCardBuilder& builder, Date now) {
+    // After the clock was set back, a pause that had run out when its card was made may run again:
+    // its end is still to come but not registered. Rules that this change put in can be found here
+    // too; they are remade anyway.
+    for (const NimbrelRule& rule : rules) {
+        const std::optional<Date> pauseEnd = runningPauseEnd(rule, now);
+        if (pauseEnd && !pauseEnds_.contains({*pauseEnd, rule.id})) remade.insert(rule.id);
+    }
     // Cards whose pause has run out read otherwise now.
     while (!pauseEnds_.empty() && pauseEnds_.begin()->first <= now) {
         remade.insert(pauseEnds_.begin()->second);
